Flag names are matched to motions by searching for letters anywhere in the name, so objects move in ways that their flags do not mean. A "beat" flag wobbles instead of pulsing because it contains "eat", "creating" also wobbles, "return" turns and "growing" flaps. Meanwhile "shaking", "pulsing" and "rotating" merely bob.

A motion word should count where a word of the flag name begins, as in "isEating" or "is_flying", and not in the middle of another word. "heartbeat" should pulse, and the -ing forms above should get their verb's motion. Picture matching stays as it is.

KindForFlag walks kFlagRules in order and returns the kind of the first rule whose word Has finds in the flag. Has is a case-insensitive std::search, so it accepts the letters at any position. That is convenient for names such as "isWorking", but it ignores where one word ends and the next begins. The motion on screen is meant to tell the player what an object is doing, so a wrong match is a visible mistake.

The clearest case is "beat". The table has a rule that maps "beat" to MotionKind::Pulse, but the rule for "eat" stands earlier and maps to MotionKind::Wobble. Any name that contains "beat" also contains "eat", so the search always stops before it gets to the "beat" rule. That rule can never decide a result, and a flag called "beat" wobbles.

Moving "beat" in front of "eat" would repair that pair, but not the cause. "creating" contains "eat" and wobbles, "return" contains "turn" and turns, and "growing" contains "wing" and flaps. No order of the rules helps there, because the flag holds no better word for another rule to match. Putting longer words first fails for the same reason. What has to change is the meaning of a match, so I want a rule's word to count only at the beginning of a word in the flag name.

That needs a definition of where a word begins. A letter begins a word if it is the first character of the name or follows something that is not a letter, which covers "is_flying" and "step2turn". A capital after a small letter also begins one, which covers "isFlying". The last case is a run of capitals followed by a small letter: in "UITurning" the second "T"-like boundary is the capital before "urning", so "Turning" is a word of its own. StartsWord answers this for one position, and HasWord tries each position where the rule's word still fits.

I compare only the beginning of a word and do not ask for the whole word to be equal. Whole-word equality would lose "working", "eating" and "flying", which match today through "work", "eat" and "fly". A list of permitted endings would have to deal with doubled consonants such as "spinning", which is a lot of machinery for a small table. The price is that a longer word with the same beginning still matches: "worker" wobbles because it starts with "work". It does so today as well, so nothing gets worse there.

Verbs ending in "e" are the opposite problem. "shaking" does not contain "shake", "pulsing" does not contain "pulse" and "rotating" does not contain "rotate", so these three flags fall through to the final return and bob. Since a rule now describes the beginning of a word, I can list the stems "shak", "puls" and "rotat". They match everything that the full verbs match at the start of a word, and the -ing forms too. The comment above the table has to explain this, because a reader would otherwise take the stems for typing errors.

"heartbeat" deserves a rule of its own. It is a single word, so "beat" lies in its middle and no longer counts there, and without a rule the flag would bob. Today it wobbles because of "eat". It is such an obvious name for a pulsing object that I add it to the table with MotionKind::Pulse.

Two flags show the difference. For "beat", the present loop passes "research" and "work", finds "eat" at index 1 and returns Wobble. With the new matching, index 1 is a small letter after another letter, so no word begins there; the loop goes on until the "beat" rule matches at index 0 and returns Pulse. For "isEating", the present code finds "eat" at index 2 and returns Wobble. The new code accepts the same index, because the capital "E" follows a small "s", and the result is still Wobble.

Some results change on purpose, and one group needs care. A name written entirely in small letters without separators, such as "isworking", wobbles today and will bob, since nothing marks where "working" begins. I cannot tell that name apart from "network" without a dictionary, so I accept this. The flag names that the program sets still have to be checked for such spellings. A flag with several motion words keeps the table's priority: "flyTurn" still flaps, because the rule for "fly" comes before the one for "turn".

I leave KindForPicture on the plain search. The header promises that bees always flap and gears always turn, and a file name such as "workerbee.svg" would break that promise if "bee" had to begin a word. Has therefore stays with the same result, and only its character comparison moves into SameLetter, which HasWord shares. As the file then has two ways of matching, the comments at the top and above KindForPicture should say which applies where. The signatures stay the same, so the renderer's calls to MotionOf and FlagMotionOf need no change.

MotionTest already compares KindForFlag with a table of flags and expected kinds, and that is the natural place for new cases. I would pin "beat" and "heartbeat" to Pulse, "creating", "return" and "growing" to Bob, and "shaking", "pulsing" and "rotating" to Shake, Pulse and Turn. "isEating", "is_flying" and "UITurning" would cover the three kinds of word boundary inside a name, and "flyTurn" would hold the priority of the rules in place. An empty flag should bob, which follows because no position in it can fit a rule's word.

@@ -1,8 +1,9 @@
 /*
  * Computes how far an object is moved, turned and scaled at a given time, from the names of its
- * flags that are on and from its picture's name. Names are matched to a kind of motion, and the
- * motions of an object are combined into one Motion. Nothing is remembered between frames: the
- * same time and phase give the same result.
+ * flags that are on and from its picture's name. A flag is matched to a kind of motion by how the
+ * words in its name begin, a picture by any part of its file name, and the motions of an object
+ * are combined into one Motion. Nothing is remembered between frames: the same time and phase give
+ * the same result.
  */
 #include "backends/sdl/Motion.h"
 
@@ -16,11 +17,34 @@
 
 constexpr double kTau = 6.283185307179586;
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the letters of `word` stand anywhere in `text`, even in the middle of another word.
 bool Has(std::string_view text, std::string_view word) {
-    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+// Whether a word of `name` begins at index `i`. It does at a letter that is the first character or
+// follows a character that is no letter ("is_flying"), at a capital after a small letter
+// ("isFlying"), and at the last of several capitals if a small letter follows ("UITurning").
+bool StartsWord(std::string_view name, size_t i) {
+    const auto at = [name](size_t k) { return static_cast<unsigned char>(name[k]); };
+    if (!std::isalpha(at(i))) return false;
+    if (i == 0 || !std::isalpha(at(i - 1))) return true;
+    if (!std::isupper(at(i))) return false;
+    return std::islower(at(i - 1)) || (i + 1 < name.size() && std::islower(at(i + 1)));
+}
+
+// Whether some word of `name` begins with `beginning`: "isWorking" has "work", "network" has not.
+bool HasWord(std::string_view name, std::string_view beginning) {
+    for (size_t i = 0; i + beginning.size() <= name.size(); ++i) {
+        if (!StartsWord(name, i)) continue;
+        const std::string_view part = name.substr(i, beginning.size());
+        if (std::equal(part.begin(), part.end(), beginning.begin(), beginning.end(), SameLetter)) return true;
+    }
+    return false;
 }
 
 struct Rule {
@@ -28,27 +52,31 @@
     MotionKind kind;
 };
 
-// Flag names to motions, first match wins; a flag that matches none bobs.
+// Beginnings of words in flag names to motions, first match wins; a flag that matches none bobs.
+// Verbs that end in "e" are listed without it: "shak" stands for both "shake" and "shaking".
 constexpr Rule kFlagRules[] = {
     {"research", MotionKind::Wobble}, {"work", MotionKind::Wobble}, {"eat", MotionKind::Wobble},
-    {"contact", MotionKind::Shake},   {"shake", MotionKind::Shake}, {"fly", MotionKind::Flap},
+    {"contact", MotionKind::Shake},   {"shak", MotionKind::Shake},  {"fly", MotionKind::Flap},
     {"flap", MotionKind::Flap},       {"wing", MotionKind::Flap},   {"turn", MotionKind::Turn},
-    {"spin", MotionKind::Turn},       {"rotate", MotionKind::Turn}, {"gear", MotionKind::Turn},
-    {"pulse", MotionKind::Pulse},     {"beat", MotionKind::Pulse},  {"walk", MotionKind::Bob},
+    {"spin", MotionKind::Turn},       {"rotat", MotionKind::Turn},  {"gear", MotionKind::Turn},
+    {"puls", MotionKind::Pulse},      {"beat", MotionKind::Pulse},  {"heartbeat", MotionKind::Pulse},
+    {"walk", MotionKind::Bob},
 };
 
 }  // namespace
 
-// A flag that holds two of the words takes the earlier rule: "flyTurn" holds both "fly" and
-// "turn", and flaps.
+// A rule counts only where a word of the flag begins: "isEating" wobbles, but "creating" and
+// "return" bob, because "eat" and "turn" stand in the middle of a word there. A flag that matches
+// two rules takes the earlier one: "flyTurn" holds both "fly" and "turn", and flaps.
 MotionKind KindForFlag(std::string_view flag) {
     for (const Rule& r : kFlagRules)
-        if (Has(flag, r.word)) return r.kind;
+        if (HasWord(flag, r.word)) return r.kind;
     return MotionKind::Bob;
 }
 
-// Folder names do not count: "bees/gear.svg" is judged as "gear.svg" and turns. A file with
-// "beehive" in its name does not flap.
+// Folder names do not count: "bees/gear.svg" is judged as "gear.svg" and turns. Unlike in a flag,
+// the letters count anywhere in the file name, so "workerbee.svg" flaps. A file with "beehive" in
+// its name does not flap.
 MotionKind KindForPicture(std::string_view picture) {
     const size_t slash = picture.find_last_of('/');
     const std::string_view file = slash == std::string_view::npos ? picture : picture.substr(slash + 1);
